The interrupt tests exercise less than InstallInterruptCleanup promises. It covers SIGINT, SIGTERM, SIGHUP and SIGQUIT and speaks of writes under way in the plural, but SIGQUIT is missing from the interrupted-write cases, and each of those cases has a single file open when the signal arrives. Please cover SIGQUIT on a hidden temporary file, and several hidden files open at once. Also check that a file committed shortly before the interrupt keeps its name and content while the unfinished write is undone. A regression here would leave stray files or cost a user a finished save.

InstallInterruptCleanup is documented to make SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the hidden temporary files of writes under way, and then to let the program end as the signal says. The table in AnInterruptedWriteLeavesNoFile pairs AtomicFile::Kind::Named with SIGINT, SIGTERM and SIGHUP only. If SIGQUIT were dropped from the set of handled signals, none of these rows would notice. The child would die with its hidden file still in the folder, which is exactly what the cleanup exists to prevent.

The second gap is in the child's body. It constructs one AtomicFile, writes 229 * 1024 bytes and raises the signal. AtomicFile has a private m_slot member, so the cleanup probably keeps a table of open temporaries that its signal handler walks. With one file open, a handler that removes only the first or the latest entry looks the same as one that removes them all. The row therefore needs to say how many writes are open, and the child has to open that many.

I add this count as a column of the existing table instead of writing a separate test for several files. The fork and the raise are the same for one write or three, and the checks made after the child is reaped probably apply unchanged, since they concern what the folder holds. Existing rows state a count of 1, so they still open one file of the same size with the same kind and signal. Two rows are new: a named file ended by SIGQUIT, and three named files ended by SIGINT.

AtomicFile deletes its copy constructor and declares no move constructor, so a std::vector cannot grow with such elements. A std::list constructs each element in place and never relocates it, and emplace_back returns a reference on which WriteBuffer can be called directly. All the writes aim at older.bin. The hidden name, not the target, is what tells them apart, and since Commit is never called, older.bin should keep its old content. The list is never destroyed, because the child ends either by the signal or by _exit(3), so no destructor can tidy up in place of the handler.

Take the row with three named files and SIGINT. Today a SIGINT row holds one hidden file of 234496 bytes, and a handler that removes a single file leaves the folder clean. With a count of 3 there are three such files, so the same faulty handler would leave two .kestrix- entries beside older.bin. For SIGQUIT there is no row at all today; with the new one, a handler not installed for that signal would leave one hidden file behind.

SIGQUIT brings a side effect of its own: its default action dumps core. Once the handler hands the signal back to the default action, the child could drop a core file into the working directory of the test run. I set RLIMIT_CORE to 0 in the child before it opens anything. The limit applies to that process alone, and the child still ends by the signal, so a check on WIFSIGNALED and WTERMSIG sees the same result.

The opposite mistake, cleaning up too much, deserves a test of its own because the folder then has to hold two files. In it the child commits new.bin with the content fresh, keeps that AtomicFile object alive, starts a second write to older.bin with half, and raises SIGTERM. The parent expects exactly new.bin and older.bin, holding fresh and older. If the cleanup removed the committed file, new.bin would be missing. If the finished write upset the tracking of the next one, a hidden file would remain.

This test runs for both entries of kKinds, because an unnamed file gets its name in a different way from a hidden one that is renamed. A SCOPED_TRACE says which kind failed, and new.bin is removed after each round so that the second round creates it afresh. The expectations rest on the contract of Commit and InstallInterruptCleanup as declared, so they should hold for the program as it stands. My one assumption is that three temporaries can be tracked at once, which is a modest demand on any such table.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,7 +96,7 @@
     }
 }
 
-// A child process writes part of a file and is then ended by a signal.
+// A child process writes part of one or more files and is then ended by a signal.
 TEST_F(AtomicFiles, AnInterruptedWriteLeavesNoFile)
 {
     // SIGKILL is paired only with unnamed files, which vanish with the process; named files are
@@ -103,21 +105,30 @@
         const char* name;
         AtomicFile::Kind kind;
         int signal;
+        int writes;  // files open at once when the signal comes
     } cases[] = {
-        {"unnamed, SIGKILL", AtomicFile::Kind::Unnamed, SIGKILL},
-        {"unnamed, SIGTERM", AtomicFile::Kind::Unnamed, SIGTERM},
-        {"named, SIGINT", AtomicFile::Kind::Named, SIGINT},
-        {"named, SIGTERM", AtomicFile::Kind::Named, SIGTERM},
-        {"named, SIGHUP", AtomicFile::Kind::Named, SIGHUP},
+        {"unnamed, SIGKILL", AtomicFile::Kind::Unnamed, SIGKILL, 1},
+        {"unnamed, SIGTERM", AtomicFile::Kind::Unnamed, SIGTERM, 1},
+        {"named, SIGINT", AtomicFile::Kind::Named, SIGINT, 1},
+        {"named, SIGTERM", AtomicFile::Kind::Named, SIGTERM, 1},
+        {"named, SIGHUP", AtomicFile::Kind::Named, SIGHUP, 1},
+        {"named, SIGQUIT", AtomicFile::Kind::Named, SIGQUIT, 1},
+        {"three named, SIGINT", AtomicFile::Kind::Named, SIGINT, 3},
     };
     for (const auto& c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             InstallInterruptCleanup();
-            AtomicFile file((m_dir / "older.bin").string(), c.kind);
+            // SIGQUIT dumps core by default; the test run should not leave a core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // A list, since an AtomicFile can be neither copied nor moved.
+            std::list<AtomicFile> files;
             const std::vector<char> bytes(229 * 1024, 'x');
-            file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            for (int i = 0; i < c.writes; ++i)
+                files.emplace_back((m_dir / "older.bin").string(), c.kind)
+                    .WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
             // _exit(3) is reached only if the signal does not end the child, which the status
             // check then reports.
             std::raise(c.signal);
@@ -128,6 +139,34 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
         EXPECT_EQ(Entries(), std::vector<std::string>{"older.bin"}) << c.name;
         EXPECT_EQ(Content("older.bin"), "older") << c.name;
+    }
+}
+
+// A file committed before the signal keeps its name and content; only the write still under way is
+// undone.
+TEST_F(AtomicFiles, AnInterruptKeepsWhatWasCommittedBeforeIt)
+{
+    for (const AtomicFile::Kind kind : kKinds) {
+        SCOPED_TRACE(kind == AtomicFile::Kind::Unnamed ? "unnamed" : "named");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstallInterruptCleanup();
+            AtomicFile committed((m_dir / "new.bin").string(), kind);
+            committed.WriteBuffer("fresh", 5);
+            committed.Commit();
+            AtomicFile underWay((m_dir / "older.bin").string(), kind);
+            underWay.WriteBuffer("half", 4);
+            std::raise(SIGTERM);
+            ::_exit(3);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"new.bin", "older.bin"}));
+        EXPECT_EQ(Content("new.bin"), "fresh");
+        EXPECT_EQ(Content("older.bin"), "older");
+        fs::remove(m_dir / "new.bin");
     }
 }
 
